Some number-text tests cannot catch the faults they are there for. The check that 2^53 + 1 rounds to the even double also accepts 2^53 + 2. The silent-underflow test looks at the floating-point flags only after wiping them. The comparison of a real with its extended value claims zeros and infinities, but leaves them to chance, and its failure message does not reliably identify the value. Make these checks strict: exact rounding, flags as the conversions leave them, both signs of zero and infinity always tried, and failures that name the exact bit pattern.

The midpoint check is the plainest case. `QCOMPARE` on two doubles is not an equality test: Qt compares them with a relative tolerance of 1E-12. At the size of 2^53 that tolerance is about 9007, while the neighbouring doubles are only 2 apart. The tie-to-even result 9007199254740992 and the wrong result 9007199254740994 are therefore equal as far as this check is concerned. The comment above it promises precisely the distinction that the check does not make.

I replace it with `QVERIFY` and a plain `==`. With 9007199254740994 on the left, the present line passes and the new one fails; with 9007199254740992 both pass. A failure then no longer prints the two values, but there is only one wrong neighbour of interest, so that costs little. The `QCOMPARE` on `midpoint` itself can stay, because the tolerance belongs to the double overload and both sides there are `long double`.

The underflow test has an ordering mistake. It reads its texts, calls `ToReal`, then calls `ClearFloatingPointFlags` and immediately `CheckFloatingPoint`. Whatever the conversions flagged is gone by the time of the check, so the check cannot throw, even if reading "1e-5000" had flagged an invalid operation. The clear belongs at the start of the slot, which is also how commands use the pair: they clear the flags when they start and check them where an error has to end them. Clearing first also removes any flags left over from an earlier slot, such as one that overflows on purpose. Underflow and inexact are not among the flags that `CheckFloatingPoint` throws for, so the check should hold as long as the conversions raise nothing worse.

The comparison of a real's text with that of its extended value says that zeros and infinities are included. The loop, however, only forces the exponent: the mask 0x800FFFFFFFFFFFFF yields zero only if the fraction happens to be zero, and OR-ing in 0x7FF0000000000000 yields infinity only under the same condition. Otherwise the results are subnormals and NaNs. As the fraction starts from `random()`, a zero one is probably rare, and nothing in the slot guarantees that both signs of zero and infinity come up, let alone with more than one precision.

I could add another branch to the loop that overwrites `bits` every so often, but that would displace random values that are compared today, and each pattern would still meet only a few random precisions. A separate pass over a short table is better. It takes zero, the smallest and largest subnormal, the smallest normal, the largest finite value and infinity, each with both signs, through precisions 2 to 18, widths -1 to 4 and both decimal separators. That makes 2448 comparisons, which is small next to the loop's 300000. NaN needs no place in the table, since forcing the exponent already gives one for any nonzero fraction.

Two passes need the same comparison, so I move it into a local lambda. `QFAIL` returns from the function it stands in, and inside a lambda it would end only the lambda and let the slot carry on. The lambda therefore returns the message, empty when the texts agree, and each loop does its own `QFAIL`. The random draws keep their order, so the seed still produces the same values.

The message needs a repair as well. It formats the value with `QString::number(x, 'a')`, but 'a' is not a format that Qt documents for that function, and the fallback is probably fixed notation with six decimals. The smallest subnormal would then be reported as 0.000000, just like zero. I print the bits as sixteen hexadecimal digits instead, so the same value reads 0x0000000000000001. That form also tells the two zeros apart and gives a failing value that can be pasted straight into the table.

The expectations rest on what is already documented: `AppendRealToText` for a real gives the same text as for the equal extended value, and underflow passes silently. No conversion changes. If one of the sharper checks did fail, it would point to a fault in the conversions that the present tests let through.

@@ -177,6 +177,37 @@
 // bit pattern (zeros, subnormals, infinities, NaNs included), every precision and form.
 void TestNumberText::realFromItsBitsAsFromTheExtended()
 {
+    // The failure to report for the real with these bits, empty when both texts agree. The bits
+    // name the value exactly, the sign of a zero included.
+    auto difference = [](std::uint64_t bits, int precision, int width, bool comma) {
+        double x;
+        std::memcpy(&x, &bits, sizeof x);
+        std::string fromReal, fromExtended;
+        AppendRealToText(fromReal, precision, width, x, comma);
+        AppendRealToText(fromExtended, precision, width, static_cast<long double>(x), comma);
+        if (fromReal == fromExtended)
+            return QString();
+        return QString("0x%1 (%2, %3): %4, not %5").arg(bits, 16, 16, QLatin1Char('0')).arg(precision).arg(width)
+            .arg(QString::fromStdString(fromReal), QString::fromStdString(fromExtended));
+    };
+    // The ends of each range, which the random bits below would meet only by chance.
+    const std::uint64_t edges[] = {
+        0x0000000000000000ull,  // zero
+        0x0000000000000001ull,  // smallest subnormal
+        0x000FFFFFFFFFFFFFull,  // largest subnormal
+        0x0010000000000000ull,  // smallest normal
+        0x7FEFFFFFFFFFFFFFull,  // largest finite
+        0x7FF0000000000000ull,  // infinity
+    };
+    for (std::uint64_t edge : edges)
+        for (std::uint64_t sign : {std::uint64_t(0), std::uint64_t(1) << 63})
+            for (int precision = 2; precision <= 18; ++precision)
+                for (int width = -1; width <= 4; ++width)
+                    for (bool comma : {false, true}) {
+                        const QString wrong = difference(edge | sign, precision, width, comma);
+                        if (!wrong.isEmpty())
+                            QFAIL(qPrintable(wrong));
+                    }
     std::mt19937_64 random(20261225);
     for (int i = 0; i < 300000; ++i) {
         std::uint64_t bits = random();
@@ -192,16 +223,11 @@
             bits &= 0x800FFFFFFFFFFFFFull;  // subnormal or zero
         if (i % 997 == 2)
             bits |= 0x7FF0000000000000ull;  // infinite or NaN
-        double x;
-        std::memcpy(&x, &bits, sizeof x);
         const int precision = 2 + int(random() % 17);
         const int width = int(random() % 6) - 1;
-        std::string fromReal, fromExtended;
-        AppendRealToText(fromReal, precision, width, x, i % 3 == 0);
-        AppendRealToText(fromExtended, precision, width, static_cast<long double>(x), i % 3 == 0);
-        if (fromReal != fromExtended)
-            QFAIL(qPrintable(QString("%1 (%2, %3): %4, not %5").arg(QString::number(x, 'a')).arg(precision).arg(width)
-                                 .arg(QString::fromStdString(fromReal), QString::fromStdString(fromExtended))));
+        const QString wrong = difference(bits, precision, width, i % 3 == 0);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
     }
 }
 
@@ -297,7 +323,8 @@
     QCOMPARE(midpoint, 9007199254740993.0L);
     // 2^53 + 1 lies midway between the doubles 2^53 and 2^53 + 2, and the tie goes to the even
     // 2^53.
-    QCOMPARE(static_cast<double>(midpoint), 9007199254740992.0);
+    // QCOMPARE allows two doubles a relative difference of 1E-12, so 2^53 + 2 would pass it too.
+    QVERIFY(static_cast<double>(midpoint) == 9007199254740992.0);
 }
 
 void TestNumberText::textToRealOverflowIsAnError()
@@ -321,6 +348,8 @@
 
 void TestNumberText::textToRealUnderflowIsSilent()
 {
+    // Cleared before the conversions, so that the check at the end sees the flags they leave.
+    ClearFloatingPointFlags();
     long double value = 1;
     QVERIFY(TextToReal("1e-5000", value));
     QCOMPARE(value, 0.0L);
@@ -329,7 +358,6 @@
     QVERIFY(TextToReal("1e-4940", value));
     QVERIFY(value > 0);
     QCOMPARE(ToReal(value), 0.0);
-    ClearFloatingPointFlags();
     CheckFloatingPoint();  // underflow and inexact raise nothing
 }
 
